Importing a JSON document does not work. When the loader finds one in its store or reads one from disk, it hands the raw text to the core as if it were JavaScript, so `import config from "./config.json"` fails on the text or finds no default export. Please make `.json` modules importable: the parsed value as the default export, and top-level keys that are plain ASCII identifiers as named exports. A malformed JSON file on disk should fail the load with a message naming the module and the parse error. JavaScript already stored under a `.json` name must keep working.

`ModuleSource::code` is declared as JavaScript, and the core takes whatever `load` returns as such. Neither the store branches nor the disk branches here have a step for JSON. The first store branch hands its text to `serve` under the name `s`, the `?v=` branch puts the text straight into `source`, and both disk branches call `serve` with the name from `file_module_name`. `serve` probably only concerns itself with names that need transpiling, so a `.json` name gets its text back unchanged.

Take a file at `file:///app/config.json` containing `{"port": 8080, "api-url": "/v1"}`. Today the module's code is exactly that text. Read as a module, the opening brace starts a block, `"port"` is a string expression, and the colon after it is a syntax error. A file containing `[1, 2]` is subtler: it is a valid expression statement, so the module evaluates, but it exports nothing and a default import still fails.

The remedy is to turn the document into a small JavaScript module before it leaves the loader. I put that in one helper, `json_module`, which takes the text and returns either module code or the text of the parse error. The core then needs no new notion of a module type, and the interface it uses stays as it is.

The obvious shortcut is to paste the document after `export default`. I avoid it because JSON and JavaScript object literals disagree about `__proto__`: in a literal that key sets the prototype, while `JSON.parse` creates an ordinary property. So the generated code calls `JSON.parse` on a string literal, and `json::append_quoted` writes that literal. The engine sees the original document text, not one reprinted from our own value type, so number spellings and key order are left to its own parser.

I still run `json::parse` first, for two reasons. It lets a broken file fail at load with a line and column, since `ParseError::to_string` gives text such as "expected value at line 1 column 5". It also gives me the top-level keys without scanning the text by hand. The price is that the document is parsed twice, once here and once in the engine, which I accept for the size that configuration and message files usually have. Our parser also rejects nesting deeper than 256 levels, so such a file fails the load too.

Named exports are worth having because bundlers commonly allow `import { version } from "./package.json"`, and code written for them should load here as well. `export const` would not do, because a key such as `class` is a reserved word and cannot name a binding. An export list accepts any identifier name after `as`, so each value goes into a local called `member0`, `member1` and so on, and is exported under its key. A key that is itself called `member0` does no harm, since local names and export names are separate.

`is_export_name` decides which keys qualify. It accepts ASCII letters, digits, `_` and `$`, with no digit in first place, and it refuses the empty key. It also refuses `default`, because the module already has that export and a second one would be a syntax error. A key it refuses is still reachable through the default export. Repeated keys cannot produce duplicate exports, because the parser keeps one entry per key.

For the example file, the new code is `const json = JSON.parse("{\"port\": 8080, \"api-url\": \"/v1\"}");`, then `export default json;`, then `const member0 = json.port;` and `export { member0 as port };`. The key `api-url` contains a hyphen, so it gets no named export. For `[1, 2]` the module consists of the `JSON.parse` line and the default export, because `if_object` returns null for an array.

Stored text needs more care than a file. The store is filled through `store_module_code`, whose name promises code, so a host may already keep something like `export default {...}` under a `.json` specifier. Treating that as malformed JSON would break a module that works today. `stored_code` therefore converts the text only when it parses as a document, and otherwise returns it untouched. The overlap between the two readings is tiny: JavaScript that is also valid JSON, such as a lone string, exports nothing anyway.

A file has no such history to protect. A `.json` file that does not parse is simply broken, so `serve_file` returns a `LoaderError` of class `Error` with the message "Failed to parse JSON module", the module's URL in quotes and the parser's reason. That differs from a file that cannot be read, where the branches still fall through. I do not want a broken document to fall through as well, because a package stub in its place would hide the mistake.

Versioned names matter for the store. `s` may be `file:///app/data.json?v=2`, either as a key of its own or as a request that falls back to the text before the `?`. `is_json_name` cuts the name at the first `?` or `#` before it looks at the extension, so the exact-key case is recognised. In the fallback I name that prefix `base` and use it both for the lookup and for the conversion. I keep `source` there instead of switching to `serve`, because that would bring transpiling into a branch that does none today.

The package branch reads an entry file from disk and has the same need, since a package's entry may itself be a JSON file. Sending both disk reads through `serve_file` keeps them in step, and files with any other extension still reach `serve` with the same name and text as before. The module's URL remains the requested one in every case.

One detail of files is the byte order mark that some editors write at the start. `JSON.parse` refuses it, so `json_module` drops it before parsing and before quoting. What I cannot settle here is whether the core insists on an import attribute for JSON. It receives only a URL and code from the loader, so probably not, but that still has to be checked.

Tests should pin down the exact code for an object with one plain and one hyphenated key, the default-only module for an array, and a `default` key that yields no second export. They should also cover a stored document under a `?v=` request, both by exact key and by the unversioned one, and stored JavaScript under a `.json` name that comes back unchanged. On disk, a document with a byte order mark should load, and a malformed one should give an error containing its URL.

@@ -1,4 +1,5 @@
-// Loading the source of a resolved module URL.
+// Loading the source of a resolved module URL. JSON documents, stored or on
+// disk, are served as JavaScript modules.
 #include <algorithm>
 
 #include "runtime/module_loader/builtin_sources.h"
@@ -6,6 +7,7 @@
 #include "runtime/module_loader/module_loader.h"
 #include "runtime/module_loader/specifiers.h"
 #include "util/file_text.h"
+#include "util/json.h"
 #include "util/text.h"
 #include "util/whatwg_url.h"
 
@@ -31,6 +33,60 @@
   return std::nullopt;
 }
 
+// Whether `name` is that of a JSON document. A stored name may carry a version query, which is no
+// part of the extension.
+bool is_json_name(std::string_view name) {
+  return name.substr(0, name.find_first_of("?#")).ends_with(".json");
+}
+
+// Whether a document's key can be a named export of its module. Reserved words can, since they may
+// follow "as" in an export list; "default" is taken by the document itself. Only ASCII names count.
+bool is_export_name(std::string_view key) {
+  if (key.empty() || key == "default") return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !is_digit(key.front()) && std::all_of(key.begin(), key.end(), [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  });
+}
+
+// JavaScript that exports the value of the JSON `text` as default and its top-level members by
+// name, or the parse error's text.
+Result<std::string, std::string> json_module(std::string_view text) {
+  // Some editors begin a file with a byte order mark, which JSON.parse refuses.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  auto document = json::parse(text);
+  if (!document) return Err(document.error().to_string());
+
+  // The text goes through JSON.parse instead of standing as a literal, in which a "__proto__" key
+  // would set the prototype.
+  std::string code = "const json = JSON.parse(";
+  json::append_quoted(code, text);
+  code += ");\nexport default json;\n";
+
+  const json::Object* object = document.value().if_object();
+  if (!object) return code;
+  std::size_t count = 0;
+  for (const auto& member : *object) {
+    const std::string key(member.key().data(), member.key().size());
+    if (!is_export_name(key)) continue;
+    // A numbered local, because a key such as "class" cannot name a binding.
+    const std::string local = "member" + std::to_string(count++);
+    code += "const " + local + " = json." + key + ";\n";
+    code += "export { " + local + " as " + key + " };\n";
+  }
+  return code;
+}
+
+// Stored text as code. The store may hold JavaScript under a ".json" name, so the text is taken for
+// a document only when it parses as one.
+std::string stored_code(std::string_view name, std::string text) {
+  if (is_json_name(name))
+    if (auto js = json_module(text)) return std::move(js).value();
+  return text;
+}
+
 ModuleSource source(std::string_view url, std::string code) { return ModuleSource{std::string(url), std::move(code)}; }
 
 // The transpiler names a module by its URL; a file read from disk by its
@@ -58,7 +114,8 @@
 
 // The branches are tried in order and the first that answers wins. Stored code comes first, so it
 // overrides built-ins, disk files and stubs with the same URL. Each success returns the requested
-// text as the module's URL, whatever path or key the code was found under.
+// text as the module's URL, whatever path or key the code was found under. JSON documents from the
+// store or the disk are turned into modules here, so the core is given JavaScript for them too.
 Result<ModuleSource, LoaderError> HostModuleLoader::load(std::string_view requested,
                                                          std::optional<std::string_view>, bool) {
   auto normal = url::parse(requested);
@@ -80,10 +137,21 @@
     return source(requested, std::move(js).value());
   };
 
-  if (auto code = store_.code(s)) return serve(s, std::move(*code));
+  // The text of the file at `path`. Unlike stored text, a ".json" file that does not parse is an
+  // error, reported here with its position instead of by the engine as bad JavaScript.
+  const auto serve_file = [&](const std::string& path, std::string text) -> Result<ModuleSource, LoaderError> {
+    const std::string name = file_module_name(path);
+    if (!is_json_name(name)) return serve(name, std::move(text));
+    auto js = json_module(text);
+    if (!js) return Err(LoaderError{"Error", "Failed to parse JSON module '" + name + "': " + js.error()});
+    return source(requested, std::move(js).value());
+  };
+
+  if (auto code = store_.code(s)) return serve(s, stored_code(s, std::move(*code)));
 
   if (contains(s, "?v=")) {
-    if (auto code = store_.code(std::string_view(s).substr(0, s.find('?')))) return source(requested, std::move(*code));
+    const std::string_view base = std::string_view(s).substr(0, s.find('?'));
+    if (auto code = store_.code(base)) return source(requested, stored_code(base, std::move(*code)));
   }
 
   std::optional<std::string> builtin;
@@ -118,7 +186,7 @@
   // "/node_modules/" or "/kelp_component/" can still be answered below.
   if (s.starts_with("file://") && !contains(s, "/node_builtin/")) {
     if (auto path = file_url_path(s))
-      if (auto text = read_utf8_file(*path)) return serve(file_module_name(*path), std::move(*text));
+      if (auto text = read_utf8_file(*path)) return serve_file(*path, std::move(*text));
   }
 
   if (contains(s, "/node_modules/")) {
@@ -131,7 +199,7 @@
     if (rest.starts_with("@") && slash != std::string_view::npos) slash = rest.find('/', slash + 1);
     if (auto entry = resolve_node_package(packages_, package_start(), rest.substr(0, slash)))
       if (auto path = file_url_path(*entry))
-        if (auto text = read_utf8_file(*path)) return serve(file_module_name(*path), std::move(*text));
+        if (auto text = read_utf8_file(*path)) return serve_file(*path, std::move(*text));
     return source(requested, builtin_sources::package_stub(rest));
   }
 
